The control socket's server loop drops connections without telling anyone why. A client that closes before finishing its last line loses that request, and an over-long line, a failed receive or an undeliverable reply ends the connection. On the simulator's side these cases look the same as a normal disconnect. A failing `accept4` or `poll` is silent too, so new clients just hang. Please report these cases on standard error, saying which connection was affected, without flooding the output when the same failure keeps coming back. Replies and connection handling must stay as they are.

The loop in `serve_main` makes several decisions that nobody can observe. When `recv` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, `closed[i]` becomes true and whatever is in `client.buffer` goes away with the client. When `send_all` returns false, the client is closed as well. When the buffer exceeds `REQUEST_LINE_MAX`, the client gets an error reply, but the simulator's own output shows nothing. When `accept4` returns a negative descriptor, the branch simply has no else.

The most likely everyday case is a script that sends its last request without a newline. Take a first client that writes `{"cmd":"help"}`, which is 14 bytes, and then closes. Under the present lines, the 14 bytes sit in `client.buffer`, the next `recv` returns 0, `closed[i]` is set, and the request disappears without a reply or a message. Under the new lines the connection still closes in the same round, but standard error shows `control socket: connection 1: unfinished line of 14 bytes dropped`. That names the mistake directly.

I could answer that last fragment instead of dropping it, but that would change what the protocol promises. The header describes one JSON object per line, and the comment in the loop states that the unfinished line is dropped on purpose. The need here is to make the decision visible, so I leave the decision alone and only report it.

The messages have to go to standard error. The simulated chip's log UART is written to standard output, and mixing diagnostics into it would disturb anyone who reads that log. Each message is formatted completely and handed to a single `fprintf`, with a fixed `control socket:` prefix. That keeps a line in one piece when another thread writes to the same stream, and makes it easy to search for.

A message also has to say which client it is about. The file descriptor is a poor name, because the kernel reuses the number as soon as the client is closed, so two unrelated clients in a row could both appear as the same one. I therefore give `Client` a `number` that counts accepted connections from 1. The descriptor keeps its role for `poll`, `recv` and `close`, and the number is used for reporting alone.

Failures of `poll` and `accept4` need more care than the per-client ones, because they do not end anything. If the process has run out of descriptors, `accept4` fails with `EMFILE`, the waiting connection stays in the queue, and `poll` reports the listener readable again at once. The loop then spins, and a message per round would fill a terminal or a CI log within seconds. So I remember the last error of each call and report only when it differs. A success sets the remembered value back to 0, which means that a later shortage is reported afresh. `EINTR` is skipped altogether, since a signal is not a fault. The present poll comment already treats it that way.

With values, the first `EMFILE` arrives while `accept_error` is 0, so one line appears: `control socket: accept4 failed: Too many open files`. The following rounds find `accept_error` equal to `EMFILE` and stay quiet. Today the same situation prints nothing at all, and the waiting client just sees a connection that never answers. I do not add a delay to the spinning loop, because that would change how quickly the other clients are served, which is a separate question.

Reading `errno` correctly is the main trap. Building a `std::string` may allocate, and in an expression with several operands the order in which `errno` is read is easy to get wrong, so I copy it into a local before composing the text. For the reply there is one more catch: the string passed to `send_all` is a temporary today, and its destruction could run before I read `errno`. Holding it in a named `reply` avoids that. In the receive branch, the local is 0 when the peer closed in an orderly way, so a stale `errno` from an earlier call cannot be mistaken for a receive error.

The rewritten receive branch must keep the old outcome exactly. A return of 0 still closes, `EINTR` and `EAGAIN` still leave the client in place, and any other error still closes. An orderly close with an empty buffer prints nothing, because that is how a normal session ends. A receive error with a partial line prints two messages, one for the error and one for the lost bytes, since each is useful without the other.

The unit tests and the fuzzer call `vesk_chip_control_handle_line` directly, so they do not pass through this loop and the reply text they compare is unaffected. A test for the new behaviour should go through `vesk_chip_control_listen` with standard error redirected to a file. It should pin down that an unterminated request yields a message with its byte count, that a clean session yields none, and that a line over the limit still receives its `request line too long` reply as well as the message.

@@ -3,6 +3,7 @@
 // presence and type before it is read.
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -406,12 +407,36 @@
 // serve_main() when the client is removed.
 struct Client {
     int fd;
+    uint64_t number;  // in order of acceptance, from 1; unlike fd it is never reused
     std::string buffer;
 };
+
+// Diagnostics go to standard error, because standard output carries the chip's log. One call
+// writes the whole line, so that output from other threads does not split it.
+void report(const std::string& text) {
+    fprintf(stderr, "control socket: %s\n", text.c_str());
+}
+
+void report_client(const Client& client, const std::string& text) {
+    report("connection " + std::to_string(client.number) + ": " + text);
+}
+
+// For a call that can fail again on every round: reports an error only when it differs from
+// *last, which the caller sets back to 0 after a success. An interruption is not a fault.
+void report_repeated(const char* call, int error, int* last) {
+    if (error == EINTR || error == *last) {
+        return;
+    }
+    *last = error;
+    report(std::string(call) + " failed: " + strerror(error));
+}
 
 // Serves every client from one thread: requests are short and handled in arrival order.
 void serve_main(int listen_fd) {
     std::vector<Client> clients;
+    uint64_t accepted = 0;
+    int poll_error = 0;
+    int accept_error = 0;
     for (;;) {
         // Rebuilt each round. Entry 0 is the listener and entry i + 1 belongs to clients[i], so
         // clients must not change size until the events have been read.
@@ -423,8 +448,10 @@
         // A failed poll, for instance one interrupted by a signal, leaves no events to read, so
         // the round starts again.
         if (poll(fds.data(), fds.size(), -1) < 0) {
+            report_repeated("poll", errno, &poll_error);
             continue;
         }
+        poll_error = 0;
         std::vector<bool> closed(clients.size(), false);
         for (size_t i = 0; i < clients.size(); i++) {
             if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -434,9 +461,22 @@
             char chunk[4096];
             const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                // 0 is an orderly close by the peer, and an unfinished line is dropped with it.
+                // 0 is an orderly close by the peer and leaves errno as it was.
+                const int error = n < 0 ? errno : 0;
                 // EINTR and EAGAIN mean no data this time, so the client stays.
-                closed[i] = n == 0 || (errno != EINTR && errno != EAGAIN);
+                if (error == EINTR || error == EAGAIN) {
+                    continue;
+                }
+                if (error != 0) {
+                    report_client(client, std::string("recv failed: ") + strerror(error));
+                }
+                // An unfinished line goes with the client; often just its newline is missing.
+                if (!client.buffer.empty()) {
+                    report_client(client, "unfinished line of " +
+                                              std::to_string(client.buffer.size()) +
+                                              " bytes dropped");
+                }
+                closed[i] = true;
                 continue;
             }
             client.buffer.append(chunk, static_cast<size_t>(n));
@@ -447,7 +487,10 @@
             while ((newline = client.buffer.find('\n')) != std::string::npos) {
                 const std::string line = client.buffer.substr(0, newline);
                 client.buffer.erase(0, newline + 1);
-                if (!send_all(client.fd, vesk_chip_control_handle_line(line) + "\n")) {
+                const std::string reply = vesk_chip_control_handle_line(line) + "\n";
+                if (!send_all(client.fd, reply)) {
+                    const int error = errno;
+                    report_client(client, std::string("reply not sent: ") + strerror(error));
                     closed[i] = true;
                     break;
                 }
@@ -455,6 +498,8 @@
             // Tested after the complete lines are gone, so it limits the unfinished one. The
             // client is dropped because the start of its next request is unknown.
             if (client.buffer.size() > REQUEST_LINE_MAX) {
+                report_client(client, "closed, request line longer than " +
+                                          std::to_string(REQUEST_LINE_MAX) + " bytes");
                 send_all(client.fd, vesk_chip_control_error("request line too long").dump() + "\n");
                 closed[i] = true;
             }
@@ -472,7 +517,11 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
+                clients.push_back({fd, ++accepted, {}});
+                accept_error = 0;
+            } else {
+                // Without a free descriptor the connection stays queued and this comes back at once.
+                report_repeated("accept4", errno, &accept_error);
             }
         }
     }
